The classification table checks its value streams only with the receive boundaries written into each case. A slow peer can deliver a single value per receive, so every table case should also be checked that way, with the same stored values, run counts and held markers expected.

Each inner vector of `receives` becomes one call of `classifyValues`, and the marker windows carry over from one call to the next. The cut positions are therefore fixed by whoever wrote the case. The split test further down covers each cut of one stream, but a single cut gives at most two receives. A marker run that is spread over many receives depends on the windows being right after each call, and the cases should be checked under that condition too.

I add a second test over the same table that hands `classifyValues` one value at a time. Writing extra rows with single-value receives would duplicate the expectations and leave later rows uncovered unless their author remembers to do the same. Looping over the existing table covers new rows automatically. I keep it apart from the existing table test, because that test also compares the index of the receive in which the closing message completed, and this index changes with the cuts.

Take a case with six closing markers in one receive and four in the next. As written, it makes two calls, and the message completes in receive 1. One value at a time, it makes ten calls and completes in the call with index 9. In both deliveries nothing is stored and ten markers stay held. The new test therefore compares `stored`, `runCounts` and both held counts directly, and reduces `closedAfter` to whether it differs from -1. For ten run-count markers followed by 3.4, the eleventh call has to hand on 3 from a window filled by ten earlier calls.

The output area needs room for one new value plus the held markers: with nine closing markers held, a following 1.5 releases ten values at once. The `closing` flag lives outside the loops, since `classifyValues` probably only sets it and a later value must not hide the completion. The comment on `receives` should also say which expectation depends on the cuts, because the other expectations now serve both deliveries.

@@ -69,7 +69,8 @@
 struct ClassifyCase {
     const char* name;
     // Each inner vector becomes one call of classifyValues, with the marker windows carried over
-    // from the call before. Where a stream is cut is therefore part of the case.
+    // from the call before. Where a stream is cut is therefore part of the case, but of the
+    // expectations below only closedAfter depends on it: a second test sends value by value.
     std::vector<std::vector<double>> receives;  // the values of each receive, in order
     std::vector<double> stored;                 // what reaches the buffer, in order
     std::vector<int32_t> runCounts;             // run counts handed on, in order
@@ -297,6 +298,32 @@
     }
 }
 
+// The same table with one value per receive. The cuts may not change what is stored, counted or
+// held; of closedAfter, only whether the closing message completed at all carries over.
+TEST(ReaderClassify, TableOfValueStreamsOneValuePerReceive) {
+    for (const ClassifyCase& c : classifyCases()) {
+        SCOPED_TRACE(c.name);
+        MarkerWindows windows;
+        windows.closingHeld = 0;
+        windows.countHeld = 0;
+        reportedCounts.clear();
+        std::vector<double> stored;
+        bool closing = false;
+        for (const std::vector<double>& in : c.receives) {
+            for (const double& value : in) {
+                std::vector<double> out(static_cast<size_t>(1 + windows.closingHeld + windows.countHeld));
+                int32_t n = classifyValues(&windows, &value, 1, out.data(), recordRunCount, &closing);
+                stored.insert(stored.end(), out.begin(), out.begin() + n);
+            }
+        }
+        EXPECT_EQ(show(stored), show(c.stored));
+        EXPECT_EQ(show(reportedCounts), show(c.runCounts));
+        EXPECT_EQ(closing, c.closedAfter != -1);
+        EXPECT_EQ(windows.closingHeld, c.closingHeldAtEnd);
+        EXPECT_EQ(windows.countHeld, c.countHeldAtEnd);
+    }
+}
+
 // The stream has 32 values, so there are 33 cuts. The first and last leave one part empty, which
 // must return 0 and leave the windows as they were.
 TEST(ReaderClassify, EverySplitOfAStreamGivesTheSameResult) {
